The tests for `ShellConfiguration::load` only cover a path that does not exist. If `load` stopped reading files and always returned the defaults with the same log line, they would still pass. We need coverage for a file that is really there: its values should arrive in the configuration, and a wrong entry in it should be left out and logged while a good one beside it is kept. The missing-file case should also confirm that the lists and maps stay empty.

The one test that calls `ShellConfiguration::load` passes `/nonexistent/config.json`. It checks `startPage`, `errorPage` and the "cannot read" log line. The cases with real content go through `ShellConfiguration::parse`, which takes the JSON text directly. Nothing therefore exercises the step from a file on disk to a filled configuration, although the file is where the shell's settings come from.

The gap is easy to show with values. Suppose `load` ignored its file and always logged "cannot read" plus the path. For `/nonexistent/config.json` the result would be `index.html`, no error page and the expected log line, so the present checks would pass. With a file holding `"startPage": "home.html"` and a `Depth` of 3, the same broken `load` would still return `index.html` and empty `preferences`. The new test expects `home.html` and `Depth` as the string `"3"`, so it would fail at once.

The second new case puts a wrong entry and a good entry in one file: `startPage` is 5 and `errorPage` is `oops.html`. The header says that entries of the wrong type are left out and that this is logged, so I expect `index.html`, `oops.html` and at least one captured line. This pins down that `load` neither rejects the whole file because of one bad entry nor drops the log line. I do not check the text of that line, because the header does not fix its wording. For the same reason I leave out a mixed array such as a number beside an origin, since the header does not clearly say whether the array or the element counts as the entry.

The tests need a real file, and I prefer to write it from the test rather than keep a sample file in the source tree. A sample file would need a path that holds in every working directory, and its content would sit far from the expectations. A small helper class writes the text in its constructor and deletes the file in its destructor, so the file goes away even when an expectation fails. The stream is a temporary, so it is flushed and closed before `load` opens the path. Copying the helper is disabled, because two copies would both try to delete the same file.

The file goes into `testing::TempDir()` and takes its name from the running test. With one fixed name, the two new tests could overwrite each other's file if a runner starts them as separate processes at the same time. I do not check the write separately. If it fails, `load` has no content to return, and the expectations on `home.html` or `oops.html` fail anyway.

The missing-file test deserves the remaining fields as well. The header promises the defaults for a missing file, and in `ShellConfiguration` the two maps and three vectors start empty. Checking `pluginClasses`, `startupPlugins`, `allowNavigation`, `allowBridge` and `preferences` there makes the test match its name. The existing expectations stay as they are, and only the standard headers for the file handling and strings have to join the includes.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A configuration file named after the running test, deleted with the object.
+class TemporaryConfigurationFile {
+public:
+    explicit TemporaryConfigurationFile(const std::string& text)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream(path) << text;
+    }
+    ~TemporaryConfigurationFile() { std::remove(path.c_str()); }
+    TemporaryConfigurationFile(const TemporaryConfigurationFile&) = delete;
+    TemporaryConfigurationFile& operator=(const TemporaryConfigurationFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ShellConfigurationTest, ReadsEveryEntry) {
     auto configuration = ShellConfiguration::parse(R"({
@@ -22,6 +40,13 @@
     EXPECT_EQ(configuration.allowBridge, std::vector<std::string>{"http://127.0.0.1:8090"});
     EXPECT_EQ(configuration.preferences,
               (std::map<std::string, std::string>{{"DisallowOverscroll", "true"}, {"Depth", "3"}, {"On", "false"}}));
+}
+
+TEST(ShellConfigurationTest, LoadReadsTheFile) {
+    TemporaryConfigurationFile file(R"({ "startPage": "home.html", "preferences": { "Depth": 3 } })");
+    auto configuration = ShellConfiguration::load(file.path);
+    EXPECT_EQ(configuration.startPage, "home.html");
+    EXPECT_EQ(configuration.preferences, (std::map<std::string, std::string>{{"Depth", "3"}}));
 }
 
 TEST(ShellConfigurationTest, WrongEntriesAreLeftOutWithALogLine) {
@@ -51,7 +76,21 @@
     auto configuration = ShellConfiguration::load("/nonexistent/config.json");
     EXPECT_EQ(configuration.startPage, "index.html");
     EXPECT_EQ(configuration.errorPage, std::nullopt);
+    EXPECT_TRUE(configuration.pluginClasses.empty());
+    EXPECT_TRUE(configuration.startupPlugins.empty());
+    EXPECT_TRUE(configuration.allowNavigation.empty());
+    EXPECT_TRUE(configuration.allowBridge.empty());
+    EXPECT_TRUE(configuration.preferences.empty());
     EXPECT_TRUE(log.contains("cannot read /nonexistent/config.json"));
 }
 
+TEST(ShellConfigurationTest, LoadKeepsTheGoodEntriesBesideAWrongOne) {
+    TemporaryConfigurationFile file(R"({ "startPage": 5, "errorPage": "oops.html" })");
+    platform::LogCapture log;
+    auto configuration = ShellConfiguration::load(file.path);
+    EXPECT_EQ(configuration.startPage, "index.html");
+    EXPECT_EQ(configuration.errorPage, "oops.html");
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
